The file filter of the code pane treats the search text as one literal string. Typing "pane refresh" does not find src/code/pane/CodePaneRefresh.cpp, although both words are in its path, so narrowing a long list means knowing the exact run of characters. The filter should accept several words separated by blanks, in any order, and keep the files whose path contains every word, still ignoring case. Double quotes should keep blanks inside a word, for file names that contain spaces; the quote characters themselves are not searched for. A search of blanks alone should keep every file.

The filter in visibleFiles() folds the whole of m_search into a single needle and keeps the files whose folded path contains it. For one word that is what a person expects. As soon as the text has a blank in it, the blank becomes part of what must be found, and few source paths contain one. A second word therefore usually empties the list instead of narrowing it.

Take the path src/code/pane/CodePaneRefresh.cpp, which folds to src/code/pane/codepanerefresh.cpp. With the search "pane refresh", the present needle is "pane refresh" with its blank, contains() is false, and the file is dropped. Read as words, the same search gives the two terms "pane" and "refresh". Both occur in the folded path, so the file stays. "refresh pane" gives the same result, because nothing in the test depends on the order of the terms.

The folding itself is sound and I keep it on both sides, so "readme" still finds README.md. What has to change is how the search text is read, so I put that in a small function, filterTerms(), beside the file's other private definitions. It folds the text, splits it at blanks and returns the terms. A second helper, matchesFilter(), asks whether a folded path contains all of them. The loop that collects the matching indices keeps its shape, and so does the sharing of the list when every file matches.

A plain split at whitespace would be shorter, but it would take something away. Today a search for my file finds only paths with those exact characters in sequence, and after a plain split there would be no way to ask for that. Double quotes give it back: "my file" typed with its quotes is one term, which finds docs/My file.txt but not docs/file-my.txt. Under the present lines the quoted form looks for the quote characters too, so it does not find docs/My file.txt at all.

I treat a quote as a switch rather than as a delimiter. That way src/"my file" becomes the single term src/my file, and a quoted part can be attached to the text around it. A quote that is not closed yet runs to the end of the text. This matters because the filter presumably follows each keystroke: while someone is still typing the second quote, the unfinished phrase already behaves as a phrase. The price is that a literal quote in a path can no longer be searched for, which I accept because such names are rare.

Some texts contain no term at all: blanks alone, a lone quote, or an empty pair of quotes. std::all_of over an empty list is true, so every file is kept and the branch that shares the list handles the result without a special case. Today a single blank keeps only the paths with a blank in them, so this is a visible change. I think it is the better answer, because a blank typed first is the start of a search rather than a search. The pane's flat list still appears for such a text, since that depends on the search being non-empty and not on its words.

setSearch() drops the cached result whenever the text differs. With words as the real input, going from "pane" to "pane " changes the text but not what is kept, and a blank between two words is now an ordinary keystroke. I compare the terms of the old and the new text before storing the new one, and reset m_visibleFiles only when they differ. The comparison has to come before the assignment, because afterwards the old text is gone. searchChanged is still emitted in both cases, since the search text itself did change and anything bound to it must follow.

Comparing the two lists with == is deliberately conservative. "pane refresh" and "refresh pane" select the same files but give lists in a different order, so the result is computed again. That costs one pass over paths that are already folded, and it can never leave a wrong result in place. I do not think sorting or removing duplicates is worth the extra code.

The existing behaviour for a single word without quotes stays exactly as it is, because such a text yields one term equal to the old needle. For several words, a path that contained the whole text with its blanks still contains each word, so it is still kept; the filter can only find more than before. The comments also need to say that the search is read as words, both in the general description of the file and above visibleFiles().

Tests should pin down "pane refresh" and "refresh pane" both keeping CodePaneRefresh.cpp, and a file with only one of the two words being dropped. They should also cover the quoted phrase, the unclosed quote, and blanks alone keeping every file. For the cache, a test can go from "pane" to "pane " and check that the result is the same and that searchChanged is still emitted, then go on to "pane r" and check that the list narrows.

@@ -4,7 +4,8 @@
  * a signal. Derived values are computed from that state when asked for, and the constructor links
  * the signals so that a change to an input also announces what depends on it. Filtered files,
  * folded paths and the index by path are caches, emptied when their inputs change. Tree rows are
- * edited in place when a folder is toggled, with signals before and after each splice.
+ * edited in place when a folder is toggled, with signals before and after each splice. The search
+ * text is read as words, and a file is kept when its path contains every one of them.
  */
 #include "code/pane/CodePane.h"
 
@@ -26,6 +27,36 @@
 const QString treeWidthIsCustomKey = QStringLiteral("codeTreeWidthIsCustom");
 const QString treeWidthTokenVersionKey = QStringLiteral("codeTreeWidthTokenVersion");
 const QString diffLayoutKey = QStringLiteral("diffLayout");
+
+// The case-folded words of a search text, in the order typed. Double quotes keep the blanks
+// between them, so "my file" typed with its quotes is one term, and the quotes themselves are left
+// out. A quote not closed yet runs to the end of the text, so a phrase counts as one while it is
+// still being typed. Blanks alone give no term.
+QStringList filterTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const QString folded = text.toCaseFolded();
+    for (const QChar c : folded) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!term.isEmpty()) terms.append(std::exchange(term, QString()));
+        } else {
+            term.append(c);
+        }
+    }
+    if (!term.isEmpty()) terms.append(term);
+    return terms;
+}
+
+// Whether a case-folded path contains every term, wherever each one stands; true without terms.
+bool matchesFilter(const QString& foldedPath, const QStringList& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&foldedPath](const QString& term) { return foldedPath.contains(term); });
+}
 } // namespace
 
 CodePaneState::CodePaneState(QObject* parent)
@@ -234,10 +265,12 @@
 void CodePaneState::setSearch(const QString& search)
 {
     if (search == m_search) return;
+    // A blank typed after a word changes the text but not the terms, so the result still holds.
+    const bool sameTerms = filterTerms(search) == filterTerms(m_search);
     m_search = search;
     // Only the filtered result depends on the search. The folded paths depend on the files alone
     // and are kept, so the next keystroke need not fold them again.
-    m_visibleFiles.reset();
+    if (!sameTerms) m_visibleFiles.reset();
     Q_EMIT searchChanged();
 }
 
@@ -401,6 +434,8 @@
 
 // Returns a reference to the full list or to the cached filtered one. It must not be held across
 // setFiles(), setSearch() or setMode(), which replace or drop what it points to.
+// The filter keeps the files whose path contains every word of the search, in any order: "pane
+// refresh" finds src/code/pane/CodePaneRefresh.cpp.
 const QList<ChangedFile>& CodePaneState::visibleFiles() const
 {
     if (m_mode == CodePaneMode::contentSearch || m_search.isEmpty()) return m_files;
@@ -412,11 +447,12 @@
         m_foldedPaths.reserve(m_files.size());
         for (const ChangedFile& file : m_files) m_foldedPaths.append(file.path.toCaseFolded());
     }
-    // Both sides are case-folded, so "readme" finds README.md.
-    const QString needle = m_search.toCaseFolded();
+    // Both sides are case-folded, so "readme" finds README.md. A search of blanks alone has no
+    // terms and keeps every file.
+    const QStringList terms = filterTerms(m_search);
     QList<qsizetype> matches;
     for (qsizetype i = 0; i < m_files.size(); ++i)
-        if (m_foldedPaths[i].contains(needle)) matches.append(i);
+        if (matchesFilter(m_foldedPaths[i], terms)) matches.append(i);
     // A filter that keeps every file shares the list instead of copying it.
     if (matches.size() == m_files.size()) {
         // QList shares its data between copies, so this assignment costs no copy of the entries.
